When Scrapwick receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in the terminal or at the end of a session, the process dies on the spot. Changes to the gallery or the mood board that still wait to be written are then lost. Make these three signals end the program in an orderly way once it has begun to load its data, so that queued writes finish, and let it report success as its exit status. Repeating the same signal must still kill a program that hangs, and a signal ignored at start, as under nohup, must stay ignored.

main constructs GalleryStore and CanvasStore as local objects, and nothing around that point deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default: the kernel ends the process immediately and no C++ destructor runs. That matters here because both stores write their files on serial queues of their own, and the CanvasStore destructor is documented to finish every queued write and to retry what could not be written. An orderly end already saves the data, and a signal bypasses it.

The cure is to turn the signal into a normal end of the event loop, so that main returns and its locals are destroyed in the usual order. A signal handler may only call async-signal-safe functions, so it cannot call into Qt directly. I use the self-pipe technique: noteTermination writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit from the main thread. The handler saves and restores errno, because it can interrupt any system call whose caller is about to inspect it.

I prefer QCoreApplication::exit to QCoreApplication::quit. In Qt 6, quit first asks the open windows to close, and a window can refuse; a termination signal should not depend on that. Flushing the stores from the notifier with waitForPendingWrites would be another option, but it would duplicate what destruction does and leave out the last attempt at failed writes. Leaving the event loop also lets DBusApplicationBus give its name back as soon as the application quits, so a start right afterwards finds the name free.

The call belongs just before the stores are constructed. Earlier there is no gallery or canvas data to protect, and immediate death is the right answer for a start that is still checking its display or handing its request over. A signal that arrives while the stores are loading is not lost: the byte stays in the pipe until the event loop runs and the notifier sees it. The cost is that such a signal takes effect only after loading.

Two conventions need care. If a signal is already ignored when the program starts, as nohup does with SIGHUP, installing a handler would undo the user's choice, so I query the current disposition and skip SIG_IGN. The other case is a program that hangs and never returns to its event loop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process as it does today. This applies per signal: a SIGINT after a SIGTERM still goes through the handler once.

As an example, take a layer that has just been moved, with its write still queued, when SIGTERM arrives. At present the process dies at once, a shell reports status 143, and the canvas file may lack the move. With the new code the notifier fires, the loop ends with ExitStatus::success, the stores are destroyed, the write completes, and the shell sees 0. For a process started under nohup, SIGHUP has no effect now and has none afterwards. The changed exit status is visible to scripts, and I consider success correct for a requested and completed end.

The pipe is opened with O_CLOEXEC, so that programs started from here, such as the capture helper, do not inherit it, and with O_NONBLOCK, so that the handler can never block. If pipe2 fails, one line goes to standard error and the signals keep their present behaviour, because a missing convenience is no reason to refuse to start. SA_RESTART keeps system calls in other code from failing with EINTR where the kernel can restart them.

A test has to run the real program, probably on an offscreen platform with a temporary data folder. It should send each of the three signals once and expect status 0 with the latest change on disk, then start the program with SIGHUP ignored and check that it survives one. The existing crash test probably uses SIGKILL, which no handler can catch, but that should be checked.

@@ -23,10 +23,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QToolTip>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +63,49 @@
              QString::fromLatin1(appVersion), helper.absoluteFilePath(), helper.isFile() && helper.isExecutable()))
         printLine(stdout, line);
     return ExitStatus::success;
+}
+
+// The write end of the pipe that carries a signal into the event loop; set
+// before the handler is installed.
+int terminationPipe = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that
+// the stores finish their writes. The same signal a second time kills, in case
+// the program hangs; a signal ignored from the start (nohup) stays ignored.
+void quitOnTerminationSignals(QCoreApplication& application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        printLine(stderr, QStringLiteral("scrapwick: termination signals will end the program without saving"));
+        return;
+    }
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse to close.
+        QCoreApplication::exit(ExitStatus::success);
+    });
+
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current { };
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action { };
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -126,6 +175,9 @@
     QToolTip::setPalette(tipColours);
     QToolTip::setFont(theme.font(FontRole::chicago, 11));
 
+    // Before the stores, which may have writes queued from their first moment on.
+    quitOnTerminationSignals(application);
+
     // Both stores live until the process ends; the canvas store reads through the gallery's.
     const QString dataFolder = StorageLocation::scrapwickFolder();
     GalleryStore galleryStore(dataFolder);
